Tidy the grammar tokeniser without changing how any text is coloured. The ASCII digit range is spelled out twice, and five `case` lines for operators repeat the same consume-and-return sequence with different follow-up characters. The identifier branch of `readNextToken` mixes consuming a word with a running comparison against "weight", tracked by a counter and a flag, so it is hard to see what makes a word match. State the digit range once, write the shared operator sequence once, and make the identifier branch readable at a glance. Token types and token boundaries must stay as they are.

Three pieces of this tokeniser say the same thing more than once or say a simple thing in a roundabout way. None of them gives a wrong result today. The cost is in reading and extending the code: a new operator or a change to the word rule means copying a pattern or working through bookkeeping first.

The smallest case is the digit test. `isIdentifierBody` contains `c >= '0' && c <= '9'`, and `isDigit`, defined right after it, contains exactly the same comparison. The only obstacle to reuse is the order of the two functions, because `isDigit` is not yet declared where `isIdentifierBody` needs it. I put `isDigit` first and let `isIdentifierBody` call it. The set of accepted characters is identical, since the range moves over unchanged and `isIdentifierStart` is not touched.

The operator cases are the most visible repetition. The lines for `*`, for `+`, `<` and `>`, for `-`, for `/`, and for `=` and `~` each call `source.skip()`, then `skipIfOneOf` with a short string, then return `tokenType_operator`. Only the string differs. A helper named `readOperator` takes that string and returns the token type, so each case shrinks to one return statement and the lines read as a table of first characters and their possible second characters.

I let the helper return the type instead of only consuming the characters, because otherwise each case would still need its own `return tokenType_operator`. The helper sits outside the class, so it names the enumerator as `GrammarTokeniser::tokenType_operator`; the enum is public, so this compiles without any change to the header. Its return type is `int`, which matches `readNextToken`.

The strings themselves stay exactly as they are, including the less obvious one. `+`, `<` and `>` share "=+", so `<+` is consumed as one operator token today, and it still is afterwards. Whether that is desirable is a separate question, and a tidy-up is the wrong place to answer it. The `|` case stays outside the helper, because it is written out as its own sequence under its own label, and bending the helper to fit it would make the five simple cases harder to read.

The identifier branch needs the most thought. It keeps `start`, a `length` counter, an `isWeight` flag and a local array, and it updates the flag on each character with a bounds check against `std::strlen (weight)` and an indexed comparison. After the loop it checks the length once more. All of this answers one question: is the word just consumed exactly "weight"? I move the loop into `skipWord`, which consumes the word and returns that answer, so the branch only has to combine it with `isWeightOfABlock`.

Inside `skipWord` a pointer into the expected text replaces both the counter and the bounds check. While the word still matches, the pointer advances with it. If the word is longer than the expected text, the next character is compared with the terminating zero. No character accepted by `isIdentifierStart` or `isIdentifierBody` is zero, so that comparison fails, the match ends, and the pointer stops there instead of running past the end. At the end the word matches only if the pointer has reached the terminator.

Three inputs show that the results agree. For `weight`, the present loop runs six times, the flag stays true and `length` equals 6; the new loop advances the pointer six times and finds the terminator, so both say yes. For `weights`, the present code clears the flag at the `s`, because `length` is 6 and no longer below 6; the new code compares `s` with zero and also says no. For `weigh`, the flag survives today but `length` is 5, so the final check fails; in the new code the pointer still stands on `t`, so the result is again no.

I considered collecting the word into a `juce::String` and comparing it afterwards. That would read well too, but it builds a string for each identifier in the editor just to compare it with one short word. Keeping the `do` loop also preserves the order of the `nextChar` and `peekNextChar` calls, so the iterator ends at the same position. That matters because `isWeightOfABlock` receives both `start` and `source`, and `start` is still copied before anything is consumed.

Nothing public changes: `readNextToken` keeps its signature, and the code that takes the colour scheme from this class is not affected. The existing tokeniser tests should pass as they are. The cases most worth pinning down are `weight`, `weights` and `weigh`, each followed by a number inside a block, where only the first is a keyword. For operators, `+=` should come out as one token, and `*a` should give a one-character operator followed by an identifier.

@@ -11,14 +11,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80 || c == '_' || c == '@';
 }
 
-bool isIdentifierBody (juce::juce_wchar c)
-{
-    return isIdentifierStart (c) || (c >= '0' && c <= '9');
-}
-
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isIdentifierBody (juce::juce_wchar c)
+{
+    return isIdentifierStart (c) || isDigit (c);
 }
 
 // Consumes the next character when it is one of the given ones.
@@ -27,6 +27,15 @@
     const auto c = source.peekNextChar();
     if (! source.isEOF() && c != 0 && std::strchr (characters, static_cast<int> (c)) != nullptr)
         source.skip();
+}
+
+// Consumes an operator: its first character, then a second one when it is one of the
+// given ones.
+int readOperator (juce::CodeDocument::Iterator& source, const char* secondCharacters)
+{
+    source.skip();
+    skipIfOneOf (source, secondCharacters);
+    return GrammarTokeniser::tokenType_operator;
 }
 
 // Whether the word "weight" between start and end gives a choice its weight: a number
@@ -49,6 +58,22 @@
             return false;
     }
     return false;
+}
+
+// Consumes the word that starts here and returns whether it is exactly the expected one.
+// No character of a word is 0, so a longer word fails at the end of the expected one.
+bool skipWord (juce::CodeDocument::Iterator& source, const char* expected)
+{
+    bool matches = true;
+    do
+    {
+        matches = source.nextChar() == static_cast<juce::juce_wchar> (*expected) && matches;
+        if (matches)
+            ++expected;
+    }
+    while (isIdentifierBody (source.peekNextChar()));
+
+    return matches && *expected == 0;
 }
 
 // The opening quote, then up to and including the same quote or the end of the text;
@@ -87,11 +112,11 @@
             source.skipToEndOfLine();
             return tokenType_comment;
 
-        case '*':                     source.skip(); skipIfOneOf (source, "=*"); return tokenType_operator;
-        case '+': case '<': case '>': source.skip(); skipIfOneOf (source, "=+"); return tokenType_operator;
-        case '-':                     source.skip(); skipIfOneOf (source, "-="); return tokenType_operator;
-        case '/':                     source.skip(); skipIfOneOf (source, "=/"); return tokenType_operator;
-        case '=': case '~':           source.skip(); skipIfOneOf (source, "=");  return tokenType_operator;
+        case '*':                     return readOperator (source, "=*");
+        case '+': case '<': case '>': return readOperator (source, "=+");
+        case '-':                     return readOperator (source, "-=");
+        case '/':                     return readOperator (source, "=/");
+        case '=': case '~':           return readOperator (source, "=");
 
         case '|':
             source.skip();
@@ -127,19 +152,8 @@
 
     if (isIdentifierStart (c))
     {
-        static constexpr char weight[] = "weight";
         const auto start = source;
-        std::size_t length = 0;
-        bool isWeight = true;
-        do
-        {
-            const auto next = source.nextChar();
-            isWeight = isWeight && length < std::strlen (weight) && next == static_cast<juce::juce_wchar> (weight[length]);
-            ++length;
-        }
-        while (isIdentifierBody (source.peekNextChar()));
-
-        isWeight = isWeight && length == std::strlen (weight);
+        const auto isWeight = skipWord (source, "weight");
         return isWeight && isWeightOfABlock (start, source) ? tokenType_keyword : tokenType_identifier;
     }
 
